The print map of this entry-invoice layout repeats itself more than it should. The party and carrier blocks spell out the full member path for all of their twelve positions each, the four due-date slots write the same two column groups once for form line 17 and again for line 18, and the program tag is typed twice. Someone adjusting the form has to keep those copies in step by eye. Please make the map state each of these facts once, in a form that is easy to compare with the paper. The printed output, tags and due-date order must stay exactly as they are.

The map is built inside a lambda that starts from `TMapaPaginaUnica t{}` and fills it with assignments. Most of those are plain scalars and read well. The awkward parts are the two nested blocks: twelve statements begin with `t.parte.` and twelve more with `t.transporte.`, so the prefix takes up more of each line than the line and column being set. Beside them, `tag` and `tagVencimentos` both carry the literal `"PRG#7921"`, and `vencimentos` lists four rows that are really two form lines crossed with two column groups.

None of this is a defect in what is printed. The cost is in maintenance. If the right-hand due-date group moves on the paper, its columns 79, 104 and 123 have to be changed in two rows, and changing only one of them still compiles and gives a form whose second line is out of step with the first. The tag has the same weakness, because a new program number typed in one place only would leave the two queries with different tags. In the nested blocks, a position assigned twice by a copying slip compiles as well, and the later value wins.

For `parte` and `transporte` I want a single assignment from a designated initializer. `TPosParte` and `TPosTransporte` are plain aggregates of `TPos`, so this needs nothing new in the header, and the platform headers already rely on C++20 through their defaulted `operator==`. The field names remain next to their numbers, which matters here: a positional list of twelve pairs would be shorter but impossible to check against a form. The compiler also rejects a designator given twice or out of order, which separate assignments do not offer.

I considered a local reference such as `TPosParte& p = t.parte`, which would shorten the prefix. It would keep one statement per field, though, and would still accept a repeated assignment. I also considered turning the whole map into one designated initializer. That would drag in every scalar and the comments that sit between them, for little gain, since the scalars carry only a short `t.` prefix today. Limiting the change to the two nested blocks puts it where the repetition is.

Designated initializers must follow declaration order, so I checked that first. `TPosParte` declares `nome`, `documento`, `emissao`, `endereco`, `bairro`, `cep`, `entrada`, `cidade`, `fone`, `uf`, `inscricao`, `hora`, and the present assignments already run in that order. `TPosTransporte` goes from `nome` and `tipoFrete` through to `pesoBruto` and `pesoLiquido`, and the assignments match it too. Assigning the whole struct also resets any field that is not named, but all twelve are named in both blocks, so nothing falls back to line 0, which means "not printed". I will record the naming and ordering rule in the comment above `mapa()`, so that the next person knows why the order is not free.

For the due dates, a loop over lines 17 and 18 that appends the left group and then the right group states each set of columns once. The order inside the loop matters, because the rows are probably matched to the due dates in sequence. Today the second entry is `{false, 17, 79, 104, 123}` and the third is `{false, 18, 12, 38, 57}`. In the new loop the first pass appends `{false, 17, 12, 38, 57}` and `{false, 17, 79, 104, 123}`, and the second pass appends the same two groups with 18, so both entries keep their index and their values. Looping over the groups on the outside would instead put line 18 of the left group second, and would change where the second due date lands. The vector starts empty because `t` is value-initialized, so appending yields exactly four rows.

For the tag, `tagVencimentos` can simply take `t.tag`, which is assigned on the line just before it. Both members are `const char*`, so they point at the same literal and the due-date query receives the same text as now. A named constant would work too, but it would add a name for a value that already has one in the map.

The carrier block gives the same positions before and after: `placa` is at line 45, column 92, and `pesoLiquido` at line 49, column 120. The comment that follows the block says that the carrier's last line is 49, and that remains true, so it needs no update.

No caller is affected, since only the way the map is filled changes, not its type or its contents. A useful test would print an invoice with four due dates and check that the title numbers appear at columns 12 and 79 of line 17, then at columns 12 and 79 of line 18, in that order. Checking one party field and one carrier field as well, for instance the party's `hora` at line 15, column 123, and the carrier's `especie` at line 48, column 32, would cover both initializers. These checks should hold for the present code and for the new code alike.

@@ -16,32 +16,38 @@
 // Holds the positions of a single-page invoice form and prints through the shared
 // ImprimePaginaUnica. Unlike the paged layouts, the map has a limit of items and no page capacity,
 // and it is passed on unchanged with the caller's arguments. It is built on the first call and
-// stays constant, so later calls reuse it.
+// stays constant, so later calls reuse it. The party and carrier blocks name every field, in the
+// order that TPosParte and TPosTransporte declare them.
 const TMapaPaginaUnica& mapa() {
   static const TMapaPaginaUnica m = [] {
     TMapaPaginaUnica t{};
     t.tag = "PRG#7921";
-    t.tagVencimentos = "PRG#7921";
+    t.tagVencimentos = t.tag;
     t.geometria = {150, 96, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
     t.limiteItens = 20;
     t.xx = {2, 85};
     t.formulario = {2, 120};
     t.naturezaNome = {7, 5};
     t.naturezaCodigo = {7, 47};
-    t.parte.nome = {10, 5};
-    t.parte.documento = {11, 88};
-    t.parte.emissao = {11, 123};
-    t.parte.endereco = {12, 5};
-    t.parte.bairro = {13, 81};
-    t.parte.cep = {13, 104};
-    t.parte.entrada = {13, 123};
-    t.parte.cidade = {14, 5};
-    t.parte.fone = {15, 61};
-    t.parte.uf = {15, 81};
-    t.parte.inscricao = {15, 92};
-    t.parte.hora = {15, 123};
-    t.vencimentos = {{false, 17, 12, 38, 57}, {false, 17, 79, 104, 123}, {false, 18, 12, 38, 57},
-                     {false, 18, 79, 104, 123}};
+    t.parte = {
+        .nome = {10, 5},
+        .documento = {11, 88},
+        .emissao = {11, 123},
+        .endereco = {12, 5},
+        .bairro = {13, 81},
+        .cep = {13, 104},
+        .entrada = {13, 123},
+        .cidade = {14, 5},
+        .fone = {15, 61},
+        .uf = {15, 81},
+        .inscricao = {15, 92},
+        .hora = {15, 123},
+    };
+    // Two due dates a line, the left one first.
+    for (int linha : {17, 18}) {
+      t.vencimentos.push_back({false, linha, 12, 38, 57});
+      t.vencimentos.push_back({false, linha, 79, 104, 123});
+    }
     t.primeiraLinhaItem = 21;
     t.itemCodigo = 6;
     t.itemDescricao = 16;
@@ -57,18 +63,20 @@
     t.totaisLinha1 = 39;
     t.totaisLinha2 = 41;
     t.totaisColunas = {21, 46, 75, 101, 126};
-    t.transporte.nome = {44, 5};
-    t.transporte.tipoFrete = {45, 89};
-    t.transporte.placa = {45, 92};
-    t.transporte.documento = {45, 118};
-    t.transporte.endereco = {46, 5};
-    t.transporte.cidade = {47, 74};
-    t.transporte.uf = {47, 102};
-    t.transporte.inscricao = {47, 120};
-    t.transporte.volumes = {48, 11};
-    t.transporte.especie = {48, 32};
-    t.transporte.pesoBruto = {49, 100};
-    t.transporte.pesoLiquido = {49, 120};
+    t.transporte = {
+        .nome = {44, 5},
+        .tipoFrete = {45, 89},
+        .placa = {45, 92},
+        .documento = {45, 118},
+        .endereco = {46, 5},
+        .cidade = {47, 74},
+        .uf = {47, 102},
+        .inscricao = {47, 120},
+        .volumes = {48, 11},
+        .especie = {48, 32},
+        .pesoBruto = {49, 100},
+        .pesoLiquido = {49, 120},
+    };
     // Must stay within the 96 lines set in geometria and below the carrier block, whose last line
     // is 49.
     t.formularioRodape = {64, 118};
